In flight, every shield bubble carries the same line grid, so shields differ only by colour. Close hues such as the red Barrier and the pink Bulwark are hard to tell apart, above all for colour-blind players. In the shop, Gorsan, Barrier and Mirage each show a single chevron, so their icons also differ only in colour.

Give the shields a small set of distinct line patterns. Each shield's pattern should appear in its bubble and faintly on its icon, and the icons should be distinguishable without colour. Gorsan's bubble, the chevron counts, the colours and the file paths should stay as they are.

ShieldBubble takes only a TColor, so the seven Main.png pictures share one alpha channel and one line drawing, and only the tint varies. The shader computes its lines from a fixed skewed grid with cells of 9 pixels, and nothing in the shields table can influence that grid. The stripes field does vary between shields, but it goes only to ShieldIcon and never reaches the bubble.

The colours do not carry the distinction well on their own. Barrier is Rgb(255, 70, 60) and Bulwark is Rgb(255, 60, 140), which is red against pink on a translucent shell that is also mixed towards white at the rim. On the icons the chevron count helps for some pairs. However, Gorsan, Barrier and Mirage all have one stripe, and Thalos and Bulwark both have three, so within those groups the icon shape is identical.

The natural lever is the line drawing, because it is already a separate term in the shader: lines is a strength from 0 to 1 that gets weighted by 0.25 and by d / r. I move that computation into a helper, ShieldLines, which takes a pattern and an offset from the centre and returns the same kind of strength. The rim, the inner fill and the outer falloff stay shared, so every bubble keeps its overall silhouette and brightness profile.

I considered drawing the stripes chevrons on the bubble instead. That would reuse existing data, but Gorsan, Barrier and Mirage would still look alike, and an upright symbol in the middle of the bubble would cover the ship. Varying the cell size would be even smaller work, but the difference between two densities of the same grid is hard to judge without seeing both side by side. Different line shapes can be recognised in isolation.

Four patterns are enough: Lattice, Rings, Plates and Waves. Lattice is the present grid. Its three families of parallel lines really cut the plane into triangles, although the present comment speaks of hexagon cells, so I word the comment accordingly. Rings uses the distance from the centre, Plates is a staggered brick layout two cells wide and one high, and Waves bends horizontal lines by a sine. All four work in cells of 9 pixels and use the same final step, Clamp01(1 - cell * 7), so their line weight is comparable.

Gorsan keeps Lattice, and its bubble should not change. For that reason I carry over the fractional parts fq, fr and fs exactly as they are computed today. Measuring the distance of q + rr from the nearest integer would be shorter and mathematically equal, but it could round differently. The offsets passed in are x - cx and y - cx, which are the values the shader divides by 9 now, so the arithmetic keeps its order.

Take the pixel whose centre is (92.5, 56.5), an offset of (36.5, 0.5) from the bubble's centre at 56, where d is about 36.50. Today the nearest grid line is about 0.286 cells away, so lines is 0 and the alpha is just the fill, about 0.136, for all seven shields. With Rings, d / 9 is about 4.056, which is 0.056 from a ring. That makes lines about 0.61 and the alpha about 0.247 for Bulwark and Veyra. Gorsan still gets 0.136 at that pixel.

The assignment matters as much as the shapes. Barrier gets Plates and Bulwark gets Rings, so the closest hues have different bubbles. Gorsan, Barrier and Mirage, with one stripe each, get Lattice, Plates and Waves, while Thalos and Bulwark, with three, get Waves and Rings. No pair of pattern and stripes repeats, so every icon is unique without its colour. Some bubbles do share a pattern, for example Thalos and Mirage, but their hues, violet and yellow, are far apart.

On the icon, the pattern belongs on the inner crest, because that area is dark and the chevrons are painted after it. The gradient there runs from half the shield colour down to a fifth of it. I mix each point towards the full colour by at most 0.3, so a full line comes to 0.65 of the colour at the bright end and 0.44 at the dark end. The surrounding band ends at 0.45 of the colour, so even the brightest lines should not outshine the border. The white chevrons at 0.9 alpha remain the strongest mark.

A few positions need care. Rings treats the centre as a line, because distance 0 is an integer. In the bubble the factor d / r hides that completely, and on the icon it becomes a small dot at (32, 30), which suits a target shape. Offsets are negative on the left and upper halves, so Plates shifts its rows with std::floor(hy) / 2, which alternates correctly below zero. An integer remainder would need extra handling there.

The change stays inside this translation unit. The main program only calls MakeEquipment(assets), and that signature does not move. The folder names, the order of the Picture calls and the colours are untouched, and no random numbers are involved, so two runs still write the same bytes. The comment about the fill inside the bubble speaks of grid lines, which would be wrong for rings and waves, so it has to say pattern lines.

A test can run MakeEquipment on a TAssets and inspect All(). It should pin that Gorsan's Main.png matches the present picture, and that Barrier's and Bulwark's bubbles differ in their alpha channels, since alpha is independent of the tint. It should also check that the shield paths keep their order. For the icons I would compare them by eye in greyscale, because the goal there is legibility, and an exact pixel check says little about that.

@@ -265,7 +265,40 @@
     return c;
 }
 
-TCanvas ShieldBubble(const TColor& col) {
+// The lines drawn inside a shield's bubble and, faintly, on its shop icon.
+enum class TShieldPattern { Lattice, Rings, Plates, Waves };
+
+// Line strength at an offset from the pattern's centre: 1 on a line, 0 from 1/7 cell away.
+float ShieldLines(TShieldPattern pattern, float dx, float dy) {
+    // Every pattern works in cells of 9 pixels. cell is the distance to the nearest line in
+    // cell units, and edge gives the distance of a coordinate to the nearest integer.
+    const float hx = dx / 9.f, hy = dy / 9.f;
+    const auto edge = [](float v) { return std::fabs(v - std::round(v)); };
+    float cell = 1;
+    switch (pattern) {
+    case TShieldPattern::Lattice: { // three families of parallel lines that form triangles
+        // Skewed grid coordinates: q = 2 hx/√3 and rr = hy - hx/√3, where 0.57735 is 1/√3. The
+        // fractional parts fq and fr, together with fs = frac(1 - fq - fr), are 0 on the lines.
+        const float q = hx * 0.57735f * 2, rr = hy - hx * 0.57735f;
+        const float fq = q - std::floor(q), fr = rr - std::floor(rr),
+                    fs = 1 - fq - fr - std::floor(1 - fq - fr);
+        cell = std::min({fq, 1 - fq, fr, 1 - fr, fs, 1 - fs});
+        break;
+    }
+    case TShieldPattern::Rings: // concentric circles around a dot
+        cell = edge(std::sqrt(hx * hx + hy * hy));
+        break;
+    case TShieldPattern::Plates: // bricks of 2 x 1 cells, every other row shifted by half a brick
+        cell = std::min(edge(hy), 2 * edge(hx / 2 + std::floor(hy) / 2));
+        break;
+    case TShieldPattern::Waves: // level lines bent by a sine with a period of 4 cells
+        cell = edge(hy + 0.35f * std::sin(hx * PI / 2));
+        break;
+    }
+    return Clamp01(1 - cell * 7);
+}
+
+TCanvas ShieldBubble(const TColor& col, TShieldPattern pattern) {
     // Radius 50 at scale 1: the game scales it to the ship's half diagonal.
     constexpr int S = 112;
     // With S = 112 and r = 50, the shell ends 6 pixels inside each edge, which leaves room for the
@@ -274,23 +307,12 @@
     TCanvas c(S, S);
     c.Shade(0, 0, S - 1, S - 1, [&](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cx) * (y - cx));
-        // Hexagon cell edges, faint inside the bubble, stronger towards its rim.
-        const float hx = (x - cx) / 9.f, hy = (y - cx) / 9.f;
-        // Skewed grid coordinates in cells of 9 pixels: q = 2 hx/√3 and rr = hy - hx/√3, where
-        // 0.57735 is 1/√3. The fractional parts fq and fr, together with fs = frac(1 - fq - fr),
-        // form three coordinates whose integer lines make the cell edges.
-        const float q = hx * 0.57735f * 2, rr = hy - hx * 0.57735f;
-        const float fq = q - std::floor(q), fr = rr - std::floor(rr),
-                    fs = 1 - fq - fr - std::floor(1 - fq - fr);
-        // cell is the distance, in cell units, to the nearest of those lines, and it is 0 on an
-        // edge.
-        const float cell = std::min({fq, 1 - fq, fr, 1 - fr, fs, 1 - fs});
-        // Lines appear only where cell < 1/7 and reach full strength exactly on an edge.
-        const float lines = Clamp01(1 - cell * 7);
+        // The shield's line pattern, faint inside the bubble, stronger towards its rim.
+        const float lines = ShieldLines(pattern, x - cx, y - cx);
         // A Gaussian band of width 3.2 around the rim d = r: it is 1 on the rim and falls to about
         // 0.37 at 3.2 pixels away.
         const float shell = std::exp(-std::pow((d - r) / 3.2f, 2.f));
-        // Inside, the fill rises as (d/r)^3, so the centre is almost clear. The grid lines are
+        // Inside, the fill rises as (d/r)^3, so the centre is almost clear. The pattern lines are
         // also scaled by d/r.
         const float inner = d < r ? std::pow(d / r, 3.f) * 0.35f + lines * 0.25f * (d / r) : 0.f;
         // Outside, alpha decays from 0.5 with a 2.5-pixel length. On the rim itself both inner and
@@ -305,7 +327,7 @@
     return c;
 }
 
-TCanvas ShieldIcon(const TColor& col, int stripes) {
+TCanvas ShieldIcon(const TColor& col, int stripes, TShieldPattern pattern) {
     TCanvas c(64, 64);
     // A six-point crest, symmetric about x = 32, running from y = 5 to y = 59.
     const TPolygon crest{{32, 5}, {55, 13}, {53, 36}, {32, 59}, {11, 36}, {9, 13}};
@@ -318,8 +340,12 @@
                   LinearGradient(10, 5, Mix(col, Rgb(255, 255, 255), 0.5f), 54, 59, Scale(col, 0.45f)));
     // An inner crest at 72% size, scaled around (32, 30) and filled with a darker gradient, leaves
     // a lighter border band.
-    c.FillPolygon(ScalePoly(crest, 0.72f, 0.72f, 32, 30),
-                  LinearGradient(10, 5, Scale(col, 0.5f), 54, 59, Scale(col, 0.2f)));
+    // The bubble's line pattern shows faintly on it: the weight 0.3 keeps the lines darker than
+    // the border band, so the chevrons stay the strongest mark.
+    const TPaint field = LinearGradient(10, 5, Scale(col, 0.5f), 54, 59, Scale(col, 0.2f));
+    c.FillPolygon(ScalePoly(crest, 0.72f, 0.72f, 32, 30), [&](float x, float y) {
+        return Mix(field(x, y), col, ShieldLines(pattern, x - 32, y - 30) * 0.3f);
+    });
     for (int i = 0; i < stripes; ++i) {
         // Each stripe is a chevron pointing down, from (24, y) to (32, y + 5) to (40, y), placed 8
         // pixels apart from y = 22. Example: 4 stripes (Aegis) put the last tip at y = 51.
@@ -373,21 +399,24 @@
         const char* name;
         TColor color;
         int stripes;
+        TShieldPattern pattern;
     };
-    // Shield folders are built the same way. stripes sets the chevron count on the icon.
+    // Shield folders are built the same way. stripes sets the chevron count on the icon, pattern
+    // the lines on both pictures. No two shields share both values, so their icons differ even
+    // without colour.
     const TShieldLook shields[] = {
-        {"Gorsan", Rgb(60, 150, 255), 1},
-        {"Veyra", Rgb(60, 230, 180), 2},
-        {"Thalos", Rgb(200, 120, 255), 3},
-        {"Barrier", Rgb(255, 70, 60), 1},
-        {"Mirage", Rgb(255, 230, 90), 1},
-        {"Aegis", Rgb(255, 255, 255), 4},
-        {"Bulwark", Rgb(255, 60, 140), 3},
+        {"Gorsan", Rgb(60, 150, 255), 1, TShieldPattern::Lattice},
+        {"Veyra", Rgb(60, 230, 180), 2, TShieldPattern::Rings},
+        {"Thalos", Rgb(200, 120, 255), 3, TShieldPattern::Waves},
+        {"Barrier", Rgb(255, 70, 60), 1, TShieldPattern::Plates},
+        {"Mirage", Rgb(255, 230, 90), 1, TShieldPattern::Waves},
+        {"Aegis", Rgb(255, 255, 255), 4, TShieldPattern::Plates},
+        {"Bulwark", Rgb(255, 60, 140), 3, TShieldPattern::Rings},
     };
     for (const TShieldLook& s : shields) {
         const std::string dir = std::string("Data\\Shield\\Shield.") + s.name + "\\";
-        out.Picture(dir + "Main.png", ShieldBubble(s.color));
-        out.Picture(dir + "Ico.png", ShieldIcon(s.color, s.stripes));
+        out.Picture(dir + "Main.png", ShieldBubble(s.color, s.pattern));
+        out.Picture(dir + "Ico.png", ShieldIcon(s.color, s.stripes, s.pattern));
     }
 }
 
